When a program cannot be executed on the pseudo-terminal, for example because its path is wrong or it lacks execute permission, TerminalProcess::Start still reports success. The child quietly exits with status 127, and the reason is lost. A test then fails later, at some wait, and looks as if the program had misbehaved.

Start should return an error in that case, naming the program and the operating system's reason, and should leave no child behind. Programs that do execute should start as they do today, and a program that itself exits with 127 should still be reported that way.

Start already returns a Result, but that Result covers only the first half of starting a program. If forkpty fails, the caller gets an OsError with the errno. If execve fails, the failure happens in the child, where the code falls through to _exit(127) and drops errno. The parent knows nothing of this: it sets two flags on the terminal and returns a TerminalProcess whose program never ran.

The cost falls on whoever reads the failing test. Callers go straight from Start to waits such as WaitUntilEditing, so a wrong path appears as an editor that never became ready. Someone who looks at the exit status finds 127, which is also what a shell wrapper gives when it fails to find a command. That number therefore does not separate a program that was never executed from one that ran and chose the same status, and it cannot separate a missing file from a missing permission.

The parent needs the child's errno, and it needs to know when no errno will come. A pipe with O_CLOEXEC on both ends gives both. If execve succeeds, the kernel closes the child's copies and the parent reads end of file. If execve fails, the child is still running this code and can write errno into the pipe before it exits. The parent therefore needs no timeout and no guess about how long an exec takes.

I considered two simpler ways. Checking the path with access before the fork would miss failures that only execve discovers, such as a script whose interpreter is absent or a file in an unknown format. Looking for status 127 shortly after the fork would need a delay, would confuse a real 127 with a failed exec, and would still have no reason to print. The pipe answers the exact question, and it leaves the signature of Start and the class itself unchanged.

Take argv holding only "/no/such/program". At present forkpty succeeds, execve sets errno to ENOENT, the child exits with 127, and Start hands back a TerminalProcess. With the pipe, the child writes ENOENT, which is 2 on Linux, and the parent reads a whole int. Start then returns an error in the usual OsError form: "execve /no/such/program: no such file or directory". If the program exists and is executable, the read returns 0 bytes, the reason stays 0, and Start returns a TerminalProcess as before.

The parent must close its own writing end before it reads. Otherwise a writer stays open in the very process that is waiting, and a successful exec never produces end of file. I move that UniqueFd into a local in an inner block, so the descriptor closes at the end of the block. This relies only on move construction, which the class already uses for its terminal. The read is repeated on EINTR, because a signal arriving in the test process says nothing about the child.

The failure path also has to clean up. No TerminalProcess exists at that point, so no destructor will reap the child, and Start must call waitpid itself. The child calls _exit right after its write, so this wait is short, and it too is repeated on EINTR. The terminal descriptor goes into a UniqueFd before the parent starts to wait, so the error return closes it. The two fcntl calls stay ahead of the wait, so close-on-exec is set on the terminal as early as it is now.

In the child, only calls that are safe after a fork may run before exec or exit. Copying errno into a local and calling write keeps to that rule, and nothing allocates. The pipe is opened before the fork, and failing to open it becomes an OsError as well, just as for forkpty. If the child dies before it reaches execve, the parent sees end of file, and Start succeeds as it does today. The caller then learns of the death through Wait, which is the right place for it, since there is no errno to report.

Two differences are noticeable to callers. Start now returns only after the exec has been decided, so a Signal or Resize sent immediately afterwards reaches the program and not the short-lived copy of the test process. Also, a test that expects 127 from Wait for a missing program would now get an error from Start. I doubt that any test relies on that, but it should be checked. The _exit(127) itself stays, because the child still has to leave somehow.

A test should start a path that does not exist and check that the result is not ok and that its text contains both the path and the reason. A second case with an existing file that lacks execute permission should give a different reason, which shows that errno really crosses the pipe. A third should run a shell that exits with 127 and check that Start succeeds and Wait returns 127. After the first case, waitpid for any child should find none left over from the failed start.

@@ -4,6 +4,9 @@
  * Type or a wait calls pump. Once pump sets hung_up_ no more output is expected, and waits for
  * output give up. Wait stores the exit status, which also tells the destructor that nothing is
  * left to kill.
+ *
+ * Start returns once the child has become the program. If execve fails, the child sends its errno
+ * back through a pipe, and Start returns that as an error.
  */
 #include "testkit/terminal_process.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "internal/common/os_error.h"
 #include "testkit/child_process.h"
@@ -24,6 +28,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pipe on which a forked child tells its parent why execve failed. Both ends close on exec, so
+// a child that becomes the program leaves the reader at end of file.
+struct ExecReport {
+  UniqueFd reader;
+  UniqueFd writer;
+};
+
+Result<ExecReport> OpenExecReport(const std::string& program) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) < 0) return OsError("pipe2", program, errno);
+  return ExecReport{UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// Called in the parent. Waits until the child's execve has succeeded or failed; returns the errno
+// of a failure, or 0 if none was reported.
+int AwaitExec(ExecReport report) {
+  {
+    // As long as this process holds a writer too, the reader cannot reach end of file.
+    const UniqueFd closed(std::move(report.writer));
+  }
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report.reader.get(), &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
 
 }  // namespace
 
@@ -41,6 +73,8 @@
   env.push_back(nullptr);
 
   winsize size{.ws_row = 24, .ws_col = 80, .ws_xpixel = 0, .ws_ypixel = 0};
+  Result<ExecReport> report = OpenExecReport(argv[0]);
+  if (!report.ok()) return report.error();
   int terminal = -1;
   const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, &size);
   if (pid < 0) return OsError("forkpty", argv[0], errno);
@@ -48,11 +82,22 @@
     ::signal(SIGPIPE, SIG_DFL);
     if (options.non_blocking_input) ::fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK | O_RDWR);
     ::execve(args[0], args.data(), env.data());
+    // Still here, so execve failed. If the write fails too, the exit status is all that is left.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t told =
+        ::write(report->writer.get(), &reason, sizeof reason);
     ::_exit(127);
   }
   ::fcntl(terminal, F_SETFL, O_NONBLOCK | O_RDWR);
   ::fcntl(terminal, F_SETFD, FD_CLOEXEC);
-  return std::unique_ptr<TerminalProcess>(new TerminalProcess(pid, UniqueFd(terminal)));
+  UniqueFd owned_terminal(terminal);
+  if (const int reason = AwaitExec(std::move(*report)); reason != 0) {
+    // No TerminalProcess will exist to reap the child, so it is reaped here.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return OsError("execve", argv[0], reason);
+  }
+  return std::unique_ptr<TerminalProcess>(new TerminalProcess(pid, std::move(owned_terminal)));
 }
 
 TerminalProcess::~TerminalProcess() {
